When registry_scale_bench cannot set up its devices, it stops with text such as "setting up failed at step 4", which says neither what failed nor why. Some failures while a hive is being filled go unnoticed or surface later as something else, including a final checkpoint that could not complete, so figures may come from a hive that is not in the intended state. The abort also leaves the scratch folder behind. A failed set-up should stop the run at the failing operation, name it with the registry's or SQLite's reason, remove the scratch folder and exit with a failure status.

The set-up code has two faults that feed each other. It does not look at the result of several SQLite calls, and where it does look, the message is mostly a step number. Someone who reads "setting up failed at step 4" has to open the source to learn that the key lookup went wrong, and even then does not know whether the key was missing, the statement did not compile or the hive was locked.

The case I care about most is the checkpoint at the end of `Fill`. It runs `PRAGMA wal_checkpoint(TRUNCATE)` through `sqlite3_exec` and compares the result with `SQLITE_OK`. SQLite does not report a blocked checkpoint as an error there. The pragma returns one row, and its first column is 1 when another user of the database kept the checkpoint from completing. `sqlite3_exec` with no callback throws that row away.

Suppose that row begins with 1. Under the present lines `sqlite3_exec` still returns `SQLITE_OK`, the condition is false, and `Fill` closes the database as if all were well. Some of the values may then still sit in the write-ahead log instead of registry.db, and a benchmark on that hive partly measures the log. Under the new lines `sqlite3_column_int(checkpoint, 0)` gives 1 and the run stops with "cannot checkpoint the hive", the path of the hive and "it is in use".

Reading that column means stepping the pragma as a statement. A callback passed to `sqlite3_exec` would also work, but it receives the column as text and needs a separate variable to carry the answer out. Prepare, step and read an integer is the pattern `Fill` already follows for the key lookup, so I prefer it. On a hive that does not use a write-ahead log the pragma still returns a row whose first column is 0, so that case passes.

`BEGIN IMMEDIATE` is the next gap, since its result is dropped altogether. If it fails, each insert becomes a transaction of its own, which is just what the single transaction is meant to avoid. If the inserts then succeed, `COMMIT` fails because no transaction is active, and the user sees "setting up failed at step 6", far from the real cause. Checking the result on the spot makes the message say that the transaction could not begin, with SQLite's own text, for instance that the database is locked.

The binds are unchecked as well. A parameter whose bind fails stays unbound or keeps its earlier value, and SQLite treats an unbound one as NULL. Whether the insert then fails depends on the constraints of `vals`, which I would not want to rely on. Such failures are rare, mostly a lack of memory, but a check costs one comparison per call, and it lies in the set-up rather than in anything timed.

I put the SQLite check into one helper that takes the connection, the result, the expected result and a short phrase for the operation. The expected result has to be a parameter because the calls succeed differently: `SQLITE_OK` for prepare, bind and exec, `SQLITE_ROW` for the lookup and the pragma, `SQLITE_DONE` for an insert. The helper reads `sqlite3_errmsg` straight after the failing call, while it still describes that call. It is also safe after a failed `sqlite3_open`, because SQLite accepts a null connection there.

The key lookup needs one distinction that the helper cannot make. If the path is not in `keys`, `sqlite3_step` returns `SQLITE_DONE`, which is no error to SQLite, so its error text would explain nothing. I handle that result first and say that the hive has no such key, with the folded path converted to UTF-8. Any other result that is not `SQLITE_ROW` goes to the helper. This matters because `Fill` folds the path itself, and a mismatch with the way the registry stores paths would show up precisely here.

The registry calls report differently: they return their error code, and no message text goes with it. A second small helper prints the operation and the number. Take `RegCreateKeyExW` returning `ERROR_CANTWRITE`, which is 1013, for the key `SOFTWARE\Bench\Filler`. Today the output is "registry_scale_bench: setting up failed at step 2". With the new lines it is "registry_scale_bench: cannot make the key HKLM\SOFTWARE\Bench\Filler: registry error 1013", which can be looked up among the platform's error codes.

`Device` joins `RegCreateKeyExW` and `RegSetValueExW` in one condition, so step 7 covers two different operations. I split them into two checks, each with its own phrase. The order stays the same, and the value is still written only after the key was made, because a failed first check does not return.

The other half of the problem is how the program ends. `Die` calls `std::abort`, which runs no destructors of static objects, while the comment on `Scratch` says that the folder is removed at exit. So a failed set-up leaves its hives in the temporary directory, and a failure while the large hive is being filled can leave several megabytes. `std::exit` runs those destructors, which makes the comment true for this path too. The visible difference is that the process ends with `EXIT_FAILURE` instead of being killed by a signal, which a script can still recognise as a failure.

Calling `std::exit` while a function-local static is still being initialised is safe here. An object whose constructor has not finished is not destroyed, and nothing in `Die` goes back into the static that is being set up. The same reasoning lets the `Scratch` constructor use `Die` when `mkdtemp` fails. At present that case aborts without a word; with the change it prints the system's reason from `errno`. `Die` has to stand above `Scratch` for that, so it moves up.

I considered throwing an exception from the set-up and catching it further out. That would need a handler around every benchmark, and Google Benchmark could go on to call the function again and retry a half-filled hive. Stopping at the first failure is what the code already intends, so I keep that and correct only what is checked, what is said and how the process leaves.

On the successful path the same rows go in with the same SQL, and the checkpoint still uses the same mode. One thing remains to be checked on a real run: that the platform's own connection to the hive, if it keeps one open, holds no read open when `Fill` reaches the checkpoint. If it did, the run would now stop where it used to carry on, which is the right answer. A test of the failure path should hold a read transaction on the hive from a second connection, then expect the checkpoint message, a failure status and no remaining scratch folder.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,13 @@
 constexpr char kSettingKeyText[] = "HKLM\\SOFTWARE\\Pelmora\\Tarvel\\General";
 constexpr char16_t kSettingName[] = u"LockState";
 
+// Ends the run with a message. Through std::exit, not std::abort, so that the scratch folder and
+// the hives in it are removed then too.
+[[noreturn]] void Die(const std::string& what) {
+    std::fprintf(stderr, "registry_scale_bench: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // A scratch folder for the devices, removed at exit.
 struct Scratch {
     std::filesystem::path path;
@@ -41,7 +49,7 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "handheld-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            Die("cannot make a scratch folder: " + std::generic_category().message(errno));
         }
         path = pattern;
     }
@@ -53,11 +61,6 @@
 Scratch& scratch() {
     static Scratch instance;
     return instance;
-}
-
-[[noreturn]] void Die(const std::string& what) {
-    std::fprintf(stderr, "registry_scale_bench: %s\n", what.c_str());
-    std::abort();
 }
 
 // Runs `large` and `small` in turn, alternating which goes first, and reports the medians and
@@ -77,38 +80,71 @@
 
 // --- filling a hive ---------------------------------------------------------------------------
 
+// Ends the run unless `rc`, the result of a registry call, is ERROR_SUCCESS. `doing` completes
+// "cannot ...".
+void CheckRegistry(LONG rc, const std::string& doing) {
+    if (rc != ERROR_SUCCESS) {
+        Die("cannot " + doing + ": registry error " + std::to_string(rc));
+    }
+}
+
+// Ends the run unless `rc`, the result of the latest call on `db`, is `expected`. `doing`
+// completes "cannot ...".
+void CheckSql(sqlite3* db, int rc, int expected, const char* doing) {
+    if (rc != expected) {
+        Die(std::string("cannot ") + doing + " (" + platform::registry::HivePath().string() +
+            "): " + sqlite3_errmsg(db));
+    }
+}
+
+// A compiled statement, for the caller to finalize.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, const char* doing) {
+    sqlite3_stmt* statement = nullptr;
+    CheckSql(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, doing);
+    return statement;
+}
+
+// Binds a name as the hive stores it, a blob of UTF-16. `name` is not copied: it has to live
+// until the statement has been stepped.
+void BindName(sqlite3* db, sqlite3_stmt* statement, int index, const std::u16string& name) {
+    CheckSql(db,
+             sqlite3_bind_blob(statement, index, name.data(), static_cast<int>(name.size() * 2),
+                               SQLITE_STATIC),
+             SQLITE_OK, "bind a name");
+}
+
 // Makes HKLM\`key` on the current device and writes `count` values "Value0" ... of `bytes`
 // bytes each into it, in one transaction on the hive file.
 void Fill(const std::u16string& key, int count, int bytes) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &handle, nullptr) != ERROR_SUCCESS) {
-        Die("setting up failed at step 2");
-    }
+    CheckRegistry(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &handle, nullptr),
+                  "make the key HKLM\\" + platform::Utf16ToUtf8(key));
     RegCloseKey(handle);
     sqlite3* db = nullptr;
-    if (sqlite3_open(platform::registry::HivePath().c_str(), &db) != SQLITE_OK) {
-        Die("setting up failed at step 3");
-    }
+    const int opened = sqlite3_open(platform::registry::HivePath().c_str(), &db);
+    CheckSql(db, opened, SQLITE_OK, "open the hive");
     sqlite3_busy_timeout(db, 10000);
     std::u16string path = u"HKEY_LOCAL_MACHINE\\";
     for (char16_t c : key) {
         path += (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
     }
-    sqlite3_stmt* find = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE path = ?1", -1, &find, nullptr);
-    sqlite3_bind_blob(find, 1, path.data(), static_cast<int>(path.size() * 2), SQLITE_STATIC);
-    if (sqlite3_step(find) != SQLITE_ROW) {
-        Die("setting up failed at step 4");
-    }
+    sqlite3_stmt* find =
+        Prepare(db, "SELECT id FROM keys WHERE path = ?1", "prepare the lookup of the key");
+    BindName(db, find, 1, path);
+    const int found = sqlite3_step(find);
+    if (found == SQLITE_DONE) {  // no error to SQLite, so it has no message for it
+        Die("the hive has no key " + platform::Utf16ToUtf8(path));
+    }
+    CheckSql(db, found, SQLITE_ROW, "look up the key");
     const sqlite3_int64 id = sqlite3_column_int64(find, 0);
     sqlite3_finalize(find);
 
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO vals(key, folded, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)",
-                       -1, &insert, nullptr);
+    CheckSql(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK,
+             "begin the transaction");
+    sqlite3_stmt* insert = Prepare(
+        db, "INSERT INTO vals(key, folded, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)",
+        "prepare the insertion of values");
     std::vector<unsigned char> data(static_cast<std::size_t>(bytes), 'x');
     for (int n = 0; n < count; ++n) {
         const std::u16string name = u"Value" + platform::Utf8ToUtf16(std::to_string(n));
@@ -117,23 +153,28 @@
             c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
         }
         data[0] = static_cast<unsigned char>(n);
-        sqlite3_bind_int64(insert, 1, id);
-        sqlite3_bind_blob(insert, 2, folded.data(), static_cast<int>(folded.size() * 2),
-                          SQLITE_STATIC);
-        sqlite3_bind_blob(insert, 3, name.data(), static_cast<int>(name.size() * 2), SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 4, REG_BINARY);
-        sqlite3_bind_blob(insert, 5, data.data(), bytes, SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            Die(std::string("cannot fill the hive: ") + sqlite3_errmsg(db));
-        }
+        CheckSql(db, sqlite3_bind_int64(insert, 1, id), SQLITE_OK, "bind the key's id");
+        BindName(db, insert, 2, folded);
+        BindName(db, insert, 3, name);
+        CheckSql(db, sqlite3_bind_int64(insert, 4, REG_BINARY), SQLITE_OK, "bind a value's type");
+        CheckSql(db, sqlite3_bind_blob(insert, 5, data.data(), bytes, SQLITE_STATIC), SQLITE_OK,
+                 "bind a value's data");
+        CheckSql(db, sqlite3_step(insert), SQLITE_DONE, "fill the hive");
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) !=
-            SQLITE_OK) {
-        Die("setting up failed at step 6");
-    }
+    CheckSql(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK,
+             "commit the values");
+    // A checkpoint that another user of the hive blocks is no error to SQLite: only the first
+    // column of the row it returns says so.
+    sqlite3_stmt* checkpoint =
+        Prepare(db, "PRAGMA wal_checkpoint(TRUNCATE)", "prepare the checkpoint");
+    CheckSql(db, sqlite3_step(checkpoint), SQLITE_ROW, "checkpoint the hive");
+    if (sqlite3_column_int(checkpoint, 0) != 0) {
+        Die("cannot checkpoint the hive (" + platform::registry::HivePath().string() +
+            "): it is in use");
+    }
+    sqlite3_finalize(checkpoint);
     sqlite3_close(db);
 }
 
@@ -188,12 +229,12 @@
     const std::filesystem::path root = scratch().path / name;
     platform::SetDeviceRoot(root);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS ||
-        RegSetValueExW(key, kSettingName, 0, REG_SZ, reinterpret_cast<const BYTE*>(u"no"), 6) !=
-            ERROR_SUCCESS) {
-        Die("setting up failed at step 7");
-    }
+    CheckRegistry(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  std::string("make the key ") + kSettingKeyText);
+    CheckRegistry(RegSetValueExW(key, kSettingName, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(u"no"), 6),
+                  std::string("write the setting in ") + kSettingKeyText);
     RegCloseKey(key);
     if (filler > 0) {
         Fill(u"SOFTWARE\\Bench\\Filler", filler, 4096);
